When writing output to a descriptor fails partway, the error gives only the file name and the system's reason. Someone facing a full disk cannot tell whether part of the text went out. If some bytes were written before the failure, the message should also say how many, out of how many in that write. If none were, it should read as it does now, and interrupts should stay as they are.

Error messages built from an error number of 0 also end in strerror's text for "no error", such as "Success". They should instead say that the system gave no reason.

Two functions here turn a failed write into an exception: show for text on a stream, and write_all for bytes on a descriptor. Both call io_error with the word "write", the name and the errno value, so the message holds those three facts and no more. A write that fails on its first byte and one that fails after most of its bytes therefore produce the same sentence, although they leave the output in different states.

The information exists at the moment of failure and is then dropped. In write_all, the caller's view shrinks with each write, so the difference between its size on entry and its size at the throw is exactly what went out. However, the size on entry is not kept. In put, each successful round computes left from written, uses it to advance through the pieces, and forgets it. Only an errno value comes back, so show has nothing else to report.

The second weakness is in io_error itself, which passes err straight to std::strerror. Several callers pass errno just as they find it, for example after a failed read-back or close, and a failure that does not set errno can leave it at 0. On glibc, strerror(0) is "Success", so the user would read "cannot write 'out.cif': Success". That sentence contradicts itself and sends the reader looking in the wrong place.

For the count, I want to leave the signature and return value of put alone, because other files call it and its int result is its contract. Packing a count into that result, or adding a parameter, would need a header change. So the body of put moves into put_counted, a file-local function that takes one more argument, sent, and adds the bytes of each successful round to it. put becomes a thin wrapper that ignores the count, and show calls put_counted directly.

The message itself comes from one local helper, write_error, which both show and write_all use, so the wording cannot drift between them. It builds on io_error instead of repeating the "cannot write" text, and it appends the count in parentheses. I prefer this to extending io_error, since io_error also serves opening, reading, closing and creating, where a byte count has no meaning. The beginning of the sentence also stays what readers already know.

Take show with a text of 3000 bytes and the name out.cif, on a disk that takes 1024 bytes and then fails with ENOSPC. At present the user gets "cannot write 'out.cif': No space left on device". With the count, the message becomes "cannot write 'out.cif': No space left on device (1024 of 3000 bytes in this write went out)". If the very first attempt fails, sent is 0, and write_error returns the plain io_error text, identical to the present one.

The words "in this write" are deliberate. write_all gets one span of bytes from its caller, and a large file probably arrives through several such calls. A bare "1024 of 3000 bytes" could be read as the size of the whole file. Asking the descriptor for its offset would give a position in the file, but that does not work on a pipe, and it adds a system call on an error path where errno still matters. The count per call is exact for any descriptor.

In write_all, I take total before the loop, while bytes still holds everything the caller passed. The amount sent at the throw is total minus bytes.size(). That works because a failed write removes nothing from the view, so the view still holds the unwritten rest for the caller, as its comment promises. errno is read as an argument of the same call, next to a size() that does not touch it, so the reported reason is still the one from the failed write.

Streams in memory are the exception. When fileno gives no descriptor, the text goes through stdio, and a failed flush does not tell how much of the buffer was kept. Summing what fwrite accepted would count bytes that may never have arrived. I therefore leave sent at 0 on that path, so an error there keeps its present text, and the comment on put_counted says why. A missing number is better than a wrong one in a diagnostic.

Interrupts do not change. In show, EINTR still becomes Interrupted with the noted signal, and the two places in write_all that throw Interrupted remain. That exception carries only a signal number and its what() is a fixed word, so there is no room for a count in it. A run that the user stops is also not a write error that needs explaining. Only the throws that build a RunError gain the extra detail.

For an err of 0, io_error ends its message with "the system gave no reason" and does not ask strerror. Putting this in io_error covers each caller at once, including write_error, which calls it. I considered substituting EIO, but that would name a specific fault that nobody observed. Any nonzero value still goes to strerror, so those messages keep their wording.

A test should pin down four things. A file size limit with SIGXFSZ ignored gives a repeatable partial write: with a limit of 1024 and 3000 bytes, both show and write_all should report 1024 of 3000, and the view left by write_all should hold 1976 bytes. A descriptor that refuses the first byte should give the message without parentheses. io_error with 0 should end in the new reason, and with ENOENT it should still end in the strerror text.

@@ -3,6 +3,8 @@
  * short writes and signals lose no bytes. put returns an errno value instead of throwing; show
  * turns that value into an exception, while report drops it. A noted interrupt ends put at the
  * next EINTR, but write_all goes on for as long as the descriptor takes bytes without waiting.
+ * When either show or write_all fails on a descriptor that has taken a part of the bytes, the
+ * error says how many it took.
  */
 #include "io/errors.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,11 +28,33 @@
     message += " '";
     message += file;
     message += "': ";
-    message += std::strerror(err);
+    // A call can fail and leave errno at 0, and strerror(0) would call the failure a success.
+    message += err != 0 ? std::strerror(err) : "the system gave no reason";
     return RunError(message);
 }
 
-int put(std::FILE* stream, std::initializer_list<std::string_view> pieces)
+namespace {
+
+// The error for a write that failed with `err` after `sent` of its `total` bytes had gone out.
+// Both numbers belong to one call of show or write_all, not to the whole file, so the text says
+// "in this write". With nothing sent there is no more to tell than io_error does.
+RunError write_error(std::string_view name, int err, std::size_t sent, std::size_t total)
+{
+    if (sent == 0)
+        return io_error("write", name, err);
+    std::string message = io_error("write", name, err).what();
+    message += " (";
+    message += std::to_string(sent);
+    message += " of ";
+    message += std::to_string(total);
+    message += " bytes in this write went out)";
+    return RunError(message);
+}
+
+// Does the work of put and adds the bytes that the descriptor took to `sent`, also when it fails
+// later. A stream in memory adds nothing: stdio does not tell how much a failed flush has kept.
+int put_counted(std::FILE* stream, std::initializer_list<std::string_view> pieces,
+                std::size_t& sent)
 {
     const int fd = ::fileno(stream);
     if (fd < 0) {
@@ -58,6 +83,7 @@
             return errno;
         }
         auto left = static_cast<std::size_t>(written);
+        sent += left;
         // Pieces of 10, 20 and 2 bytes with 15 written: the first is passed, left becomes 5, and
         // the second resumes at its byte 5 with 15 to go. An empty piece is passed even when left
         // is 0, so it cannot stall the outer loop.
@@ -71,12 +97,21 @@
     return 0;
 }
 
+}  // namespace
+
+int put(std::FILE* stream, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t sent = 0;  // of use only to show, which puts it into its error
+    return put_counted(stream, pieces, sent);
+}
+
 void show(std::FILE* stream, std::string_view text, std::string_view name)
 {
-    if (const int err = put(stream, {text})) {
+    std::size_t sent = 0;
+    if (const int err = put_counted(stream, {text}, sent)) {
         if (err == EINTR)
             throw Interrupted(noted_interrupt());
-        throw io_error("write", name, err);
+        throw write_error(name, err, sent, text.size());
     }
 }
 
@@ -84,6 +119,8 @@
 // written.
 void write_all(int fd, std::string_view& bytes, std::string_view name)
 {
+    // Kept for the error, since the view itself forgets what has been written.
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         std::size_t size = bytes.size();
         if (const int signal = noted_interrupt()) {
@@ -96,7 +133,7 @@
         const ssize_t written = ::write(fd, bytes.data(), size);
         if (written < 0) {
             if (errno != EINTR)
-                throw io_error("write", name, errno);
+                throw write_error(name, errno, total - bytes.size(), total);
             if (const int signal = noted_interrupt())
                 throw Interrupted(signal);
             continue;
